The batch dialog tests script the dialog by hand in several places. The "退出" test, the empty-selection test and the double-click test each queue the dialog answer, cast it to TBatchFrm, return the dialog's result and trigger N_BatchImp, just as runBatch does. Two of them also carry a result variable out of the callback, because runBatch does not report how the dialog ended. Keep that sequence in one place, and let a test learn the dialog's result from the helper it calls, so that each test shows only what its user does. What the tests check must stay the same.

Driving the batch dialog takes a fixed sequence: queue a callback with answerDialog, cast the QDialog to TBatchFrm, act on it, return d.result(), queue the message answers, then trigger N_BatchImp. runBatch contains that sequence, but only for the case where rows are selected and "增加" is pressed. A test that does something else, or that needs the dialog's result, writes the sequence out again. That happens in the test that presses 退出, in the one with nothing selected in the list, and in the one that double-clicks a row.

The copies hide the interesting part. In the empty-selection case the user's action is two calls, SetDirectory and bbtnBatch->click(), yet eight lines stand between the snapshot of the files and the first comparison. Those two calls are exactly what runBatch does when rows is empty and before is not set. The only reason for the copy is that runBatch returns void, while this test compares the result with QDialog::Accepted.

I split runBatch at that seam. A new runDialog takes the message answers and a script that receives the TBatchFrm, runs the command and returns the dialog's result. runBatch becomes a call to it with a script that selects the rows, and it passes the result on. The alternative the code suggests is another optional parameter on runBatch that replaces the button press. I decide against it, because the double-click test selects its row with the mouse and the 退出 test selects through rbAll, so both would pass a folder and rows only to work around them.

The order of the queue matters. ScriptedPrompter takes its answers in order, and a prompt of another kind than the answer at the head counts as unexpected. The dialog therefore has to be queued before the message boxes. That is why runDialog takes the answers as an argument instead of leaving them to the caller: an answerMessage made before the call would land ahead of the dialog. The double-click test now passes {MbOk}, which is queued after the dialog as before.

Lifetime needs some care too. runBatch captures by copy today, while runDialog captures its local result and the script by reference. This is safe because run triggers the action directly, so the callback is called before runDialog returns. If no dialog appears, the callback stays in the queue, but it is then an unused answer, which CHECK_PROMPTS reports. The empty-selection test has no such check right after its call, but there the result would be -1 and its first comparison stops the test.

Two inputs show the effect. With the empty selection, the present lines start result at -1 and the callback overwrites it with d.result(), which the test expects to be QDialog::Accepted, that is 1. Under the new lines runBatch(f, source, {}) goes through no rows, presses the button and returns that same 1. With a sixth row missing in the double-click test, the present callback returns QDialog::Rejected and leaves result at -1. The new script simply returns, and runDialog reports d.result(), which is 0, or Rejected, for a dialog nobody has finished. The test has already failed through qFail in both versions, and neither -1 nor 0 equals Accepted.

The same reasoning covers the missing-row branch in runBatch. Its explicit QDialog::Rejected becomes a plain return, since an untouched dialog's result is already Rejected. Callers that ignore the return value need no change, because I leave it without nodiscard. The comment on runBatch has to describe the new division of work, and its reference to kStopOnFailure should give the macro's real name, STOP_ON_FAILURE.

The existing comparisons already pin down what matters: Accepted after an empty selection and after a double click, and unchanged files after the former. I keep them as they are. I am not adding a comparison of the result after 退出, because I would first have to check how that button closes the dialog. The helper's return value makes such a check easy to write later.

@@ -53,30 +53,40 @@
     return out;
 }
 
-// Runs the batch command: the dialog shows folder, the listed files at rows are selected,
-// then before(frm) runs and "增加" is pressed; the message boxes shown get answers. A row the
-// list does not have fails the test (the caller then stops, see kStopOnFailure).
-void runBatch(LibraryFixture& f, const QString& folder, const QList<int>& rows,
-              const QList<MsgButton>& answers = {}, std::function<void(TBatchFrm&)> before = {}) {
-    f.prompts.answerDialog([=](QDialog& d) {
-        auto& frm = dynamic_cast<TBatchFrm&>(d);
+// Runs the batch command: script acts on the dialog in the user's place, and the message
+// boxes shown get answers. Returns the dialog's result, -1 when no dialog was shown.
+int runDialog(LibraryFixture& f, const QList<MsgButton>& answers,
+              const std::function<void(TBatchFrm&)>& script) {
+    int result = -1;
+    f.prompts.answerDialog([&](QDialog& d) {
+        script(dynamic_cast<TBatchFrm&>(d));
+        return result = d.result();
+    });
+    for (MsgButton answer : answers)
+        f.prompts.answerMessage(answer);
+    f.run("N_BatchImp");
+    return result;
+}
+
+// runDialog with the usual script: the dialog shows folder, the listed files at rows are
+// selected, then before(frm) runs and "增加" is pressed. A row the list does not have fails
+// the test (the caller then stops, see STOP_ON_FAILURE).
+int runBatch(LibraryFixture& f, const QString& folder, const QList<int>& rows,
+             const QList<MsgButton>& answers = {}, std::function<void(TBatchFrm&)> before = {}) {
+    return runDialog(f, answers, [&](TBatchFrm& frm) {
         frm.SetDirectory(folder);
         for (int row : rows) {
             QListWidgetItem* item = frm.flb->item(row);
             if (!item) {
                 QTest::qFail(qPrintable(u"the list has no row %1"_qs.arg(row)), __FILE__, __LINE__);
-                return int(QDialog::Rejected);
+                return;
             }
             item->setSelected(true);
         }
         if (before)
             before(frm);
         frm.bbtnBatch->click();
-        return d.result();
     });
-    for (MsgButton answer : answers)
-        f.prompts.answerMessage(answer);
-    f.run("N_BatchImp");
 }
 
 // What a test follows after a helper whose check may have failed: it stops there instead.
@@ -106,8 +116,7 @@
         const QString folder =
             sourceFolder(f, {u"b.xls"_qs, u"A.DOC"_qs, u"c.docm"_qs, u"d.md"_qs, u"e.Xls"_qs});
         QDir(folder).mkdir(u"夹.doc"_qs);
-        f.prompts.answerDialog([&](QDialog& d) {
-            auto& frm = dynamic_cast<TBatchFrm&>(d);
+        runDialog(f, {}, [&](TBatchFrm& frm) {
             [&] {
                 QCOMPARE(frm.windowTitle(), u"批量导入文档"_qs);
                 QCOMPARE(QFileInfo(frm.Directory()).canonicalFilePath(),
@@ -121,9 +130,7 @@
                 QCOMPARE(frm.flb->selectedItems().size(), 3);
             }();
             frm.BitBtn1->click(); // 退出 imports nothing
-            return d.result();
         });
-        f.run("N_BatchImp");
         CHECK_PROMPTS(f);
         QCOMPARE(f.children(QString()), QStringList());
     }
@@ -257,14 +264,7 @@
         // Nothing selected in the list: nothing happens, the dialog still closes.
         f.prompts.clear();
         const QStringList before = f.allFiles();
-        int result = -1;
-        f.prompts.answerDialog([&](QDialog& d) {
-            auto& frm = dynamic_cast<TBatchFrm&>(d);
-            frm.SetDirectory(source);
-            frm.bbtnBatch->click();
-            return result = d.result();
-        });
-        f.run("N_BatchImp");
+        const int result = runBatch(f, source, {});
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(f.allFiles(), before);
 
@@ -377,23 +377,18 @@
 
         // A double click imports the selection, as "增加" does, and closes the dialog.
         f.prompts.clear();
-        int result = -1;
-        f.prompts.answerDialog([&](QDialog& d) {
-            auto& frm = dynamic_cast<TBatchFrm&>(d);
+        const int result = runDialog(f, {MbOk}, [&](TBatchFrm& frm) {
             frm.SetDirectory(source);
             frm.show();
             QListWidgetItem* sixth = frm.flb->item(5);
             if (!sixth) {
                 QTest::qFail("the list has no sixth row", __FILE__, __LINE__);
-                return int(QDialog::Rejected);
+                return;
             }
             const QPoint row = frm.flb->visualItemRect(sixth).center();
             QTest::mouseClick(frm.flb->viewport(), Qt::LeftButton, {}, row);
             QTest::mouseDClick(frm.flb->viewport(), Qt::LeftButton, {}, row);
-            return result = d.result();
         });
-        f.prompts.answerMessage(MbOk);
-        f.run("N_BatchImp");
         CHECK_PROMPTS(f);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(f.children(QString()).value(2), u"6"_qs);
